The object group tests never ask a group for memory, although geometry arrays take theirs from it. Cover where consecutive arrays of different alignment land, and that a group without enough room, including one made with size zero, answers null. A misplaced array would otherwise go unnoticed.

The check on the zero-sized group stops at GetBlock() being null. That says the group has no memory, but not what happens when somebody asks it for some. NiObjectGroup declares Carve for this purpose: it hands out bytes at the next multiple of an alignment and answers null when the block lacks the room. Geometry data take their arrays from such a block, so a wrong offset would make one array overlap another or leave floats misaligned.

The interesting case is the one the class comment mentions, a float array after an odd count of 16-bit values. Three such values take 6 bytes, so Carve(6, 2) on a fresh group should answer the start of the block. Carve(16, 4) should then answer offset 8, not 6, and leave the free position at offset 24. Today neither result is pinned; with the new case, a Carve that ignores the alignment fails at the second expectation. The offsets hold because the allocator aligns every block at least to a pointer, so a multiple of 4 in the address is also a multiple of 4 within the block.

For the lack of room I avoid a request just above the group's size. The block holds a little more than that size to allow for padding, so 65 bytes from a group of 64 might well succeed. A request of 4096 bytes is far beyond any such padding and has to answer null. On the empty group a single byte, Carve(1, 1), is enough, and it belongs right beside the existing GetBlock() check.

I give the placement its own test, because the carving is a separate behaviour from the user count and the block's existence. Expected addresses are formed as void pointers: googletest prints character pointers as strings, and a failure would then read uninitialised block memory. I leave the free position after a refused request unchecked, since the header promises nothing about it.

@@ -243,6 +243,7 @@
     // A size of zero is allowed and simply gives a group without a block.
     NiObjectGroup empty(0);
     EXPECT_EQ(empty.GetBlock(), nullptr);
+    EXPECT_EQ(empty.Carve(1, 1), nullptr) << "no block, so not even one byte of room";
 
     NiPointer<TestProperty> p = new TestProperty();
     // An object made with plain new belongs to no group, and so reports a block size of 0.
@@ -250,6 +251,23 @@
     EXPECT_EQ(p->GetBlockAllocationSize(), 0u);
     EXPECT_EQ(p->GetStreamableRTTI(), &TestProperty::ms_RTTI);
     EXPECT_FALSE(p->StreamCanSkip());
+}
+
+TEST_F(NiObjects, ObjectGroupsCarveAlignedArrays)
+{
+    NiObjectGroup group(64);
+    ASSERT_NE(group.GetBlock(), nullptr);
+    // An address inside the block, as void* so that a mismatch prints the pointer and not the
+    // block's bytes as text.
+    const auto at = [&group](unsigned int offset) -> void*
+    { return static_cast<char*>(group.GetBlock()) + offset; };
+    // Three 16-bit values end at offset 6. The floats after them must start at the next multiple
+    // of 4.
+    EXPECT_EQ(group.Carve(6, 2), at(0));
+    EXPECT_EQ(group.Carve(16, 4), at(8));
+    EXPECT_EQ(group.GetFreePosition(), at(24));
+    // The block may hold a little more than the group's size, so the request is far beyond both.
+    EXPECT_EQ(group.Carve(4096, 4), nullptr);
 }
 
 TEST_F(NiObjects, CloningWithoutMemoryAnswersNull)
